The currency balance tests say that a refused change leaves the balance and both daily counters untouched, and that a new day zeroes the counters. The refusal rows start with both counters at 0, so a refusal that wiped them would still pass. The table also compares balances and counters only after a row's last change, so a wrong value in between goes unnoticed. The new-day checks look at one counter for coins and the other for tokens, and skip tickets. These checks should fail when a refusal or a new day mishandles a balance or counter, because players' daily totals depend on them.

The table test makes a promise in its comment that its rows do not hold it to: a refused change leaves the three values untouched. Both refusal rows, the overspending one and the overflowing one, make a single change on a fresh `AssetData`. The counters `obtain` and `add` are 0 before the refusal and are expected to be 0 after it, so the row cannot tell "left alone" from "reset to 0".

The overspending row is the weakest. It starts at 3 and takes 5. Suppose `Add` lowered `obtain` first, held it at 0, and only then noticed that the total would go negative. `obtain` would go from 0 to 0 and the row would pass. The overflow row does a little better, since a gain wrongly counted would turn `add` into 5, but it too would miss a refusal that clears the counters.

The second cause is where the comparison happens. The loop checks only the return value of each `Add`, and `all`, `obtain` and `add` are compared once, after the last change. The comment describes the intermediate state of the second row, 30, 10 and 10 after the gain of 10, but nothing in the table expects it. If the first step went wrong in a way that the second one hid, the row would still be green.

The layout of `Case` has an awkward side as well. `adds` and `results` are parallel vectors, and the loop runs to `adds.size()` while it indexes `results`. A row with a forgotten result would read past the end of `results` instead of failing cleanly. I could simply append rows to the present layout, but longer rows are exactly where that mistake becomes easy, and they would still compare the values only at the end.

So I give each row a list of steps. A `Step` holds the amount, whether it is accepted, and the three values it must leave behind. The amount and its expected result then cannot drift apart in number, and the loop checks all three values after each step, with the step index in the failure message. The existing rows keep their starts, amounts, results and final values, and they gain the values in between. For the row that starts at 0, those are 50, 50, 50 after the first gain, then 30, 30, 50, then the 35, 35, 55 it already expects.

Two new rows refuse a change on a day that already has counters. The first starts at 3 and gains 10, which gives 13, 10 and 10. Taking 20 is refused and must leave exactly those values. Taking 4 is then accepted and gives 9, 6 and 10, which shows that the day goes on correctly after a refusal. With the faulty order I described above, `obtain` would drop to 0 at the second step and the row would fail there. A row written only with final values could still catch this, but it would not point at the step that broke.

The second new row does the same at the upper end. It starts at `INT64_MAX - 10` and gains 4, which leaves `INT64_MAX - 6` with both counters at 4. A further gain of 7 would land one above `INT64_MAX`, so it must be refused and the values must stay. I do not add a gain that lands exactly on the maximum, because that is a separate question about the limit and not about what a refusal leaves behind.

The model test needs the same treatment one level up. After the accepted changes the wallet holds 13 coins, so I ask for 14 with the refresh flag set. It must return false. The expectations that follow, one refresh and three events, then also prove that a refusal late in the day stays silent. The comment about three accepted changes remains true, since this one is not accepted.

The new-day block checks `GetAssetObtain` for coins and `GetAssetAdd` for tokens, and the balance of tokens alone. A model that forgot to reset tickets would pass. I add 40 tickets first and confirm that both counters are above 0 for coins, tokens and tickets: 10, 250 and 40. Without that confirmation, a zero after `OnNewDay` would again prove nothing. After the call, both counters must be 0 for all three currencies and the balances must still be 13, 250 and 40. A small local table keeps this to two short loops, and the direct `GetToken` check stays.

Tickets come after the event list has been compared, so that expectation keeps its three entries. These expectations rest on rules the program already states: `AssetData` refuses with false and changes nothing, `obtain` is the net change held at 0, and `add` sums the positive changes. I therefore expect the tests to pass against the present `AssetData` and `AssetModel`, and nothing outside the tests has to change.

@@ -33,28 +33,40 @@
     struct Case {
         const char* what;
         std::int64_t start;
-        std::vector<std::int64_t> adds;
-        std::vector<bool> results;
-        std::int64_t all, obtain, add;
+        // One change, whether it is accepted, and the three values it must leave behind.
+        struct Step {
+            std::int64_t amount;
+            bool accepted;
+            std::int64_t all, obtain, add;
+        };
+        std::vector<Step> steps;
     };
     // obtain is the net change of the day, held at 0 or above, and add sums the gains alone.
     // Starting at 20, adding 10 gives 30, 10 and 10; taking 15 then gives 15, obtain 0 because 10
     // - 15 is negative, and add still 10. A refused change leaves the three values untouched.
     const Case cases[] = {
-        {"overspending is refused", 3, {-5}, {false}, 3, 0, 0},
-        {"obtain clamps at 0, add counts gains only", 20, {10, -15}, {true, true}, 15, 0, 10},
-        {"spending everything is fine", 7, {-7}, {true}, 0, 0, 0},
-        {"gains and losses net out in obtain", 0, {50, -20, 5}, {true, true, true}, 35, 35, 55},
-        {"an overflowing gain is refused", INT64_MAX - 1, {5}, {false}, INT64_MAX - 1, 0, 0},
+        {"overspending is refused", 3, {{-5, false, 3, 0, 0}}},
+        {"obtain clamps at 0, add counts gains only", 20, {{10, true, 30, 10, 10}, {-15, true, 15, 0, 10}}},
+        {"spending everything is fine", 7, {{-7, true, 0, 0, 0}}},
+        {"gains and losses net out in obtain", 0, {{50, true, 50, 50, 50}, {-20, true, 30, 30, 50}, {5, true, 35, 35, 55}}},
+        {"an overflowing gain is refused", INT64_MAX - 1, {{5, false, INT64_MAX - 1, 0, 0}}},
+        // Here the counters are above 0 when the refusal comes, so a reset would show.
+        {"refused overspending keeps the counters of the day", 3,
+         {{10, true, 13, 10, 10}, {-20, false, 13, 10, 10}, {-4, true, 9, 6, 10}}},
+        {"a refused gain keeps the counters of the day", INT64_MAX - 10,
+         {{4, true, INT64_MAX - 6, 4, 4}, {7, false, INT64_MAX - 6, 4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AssetData data;
         data.all = c.start;
-        for (size_t i = 0; i < c.adds.size(); ++i) EXPECT_EQ(data.Add(c.adds[i]), c.results[i]) << i;
-        EXPECT_EQ(data.all, c.all);
-        EXPECT_EQ(data.obtain, c.obtain);
-        EXPECT_EQ(data.add, c.add);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Case::Step& step = c.steps[i];
+            EXPECT_EQ(data.Add(step.amount), step.accepted) << i;
+            EXPECT_EQ(data.all, step.all) << i;
+            EXPECT_EQ(data.obtain, step.obtain) << i;
+            EXPECT_EQ(data.add, step.add) << i;
+        }
     }
 }
 
@@ -72,6 +84,8 @@
     EXPECT_TRUE(wallet.Add(PlayerAssetType::Coin, 10, true));
     EXPECT_TRUE(wallet.Add(PlayerAssetType::Token, 250, false));
     EXPECT_TRUE(wallet.Add(PlayerAssetType::None, 99, false));  // nothing changes, the event carries 0 and 0
+    // One coin more than the 13 there are: refused, and as silent as the refusal at the start.
+    EXPECT_FALSE(wallet.Add(PlayerAssetType::Coin, -14, true));
     // Three changes were accepted, but only the one for coins passed true to ask for a refresh.
     EXPECT_EQ(wallet.refreshes, 1);
     EXPECT_EQ(events, (std::vector<Event>{{PlayerAssetType::Coin, 3, 13},
@@ -82,10 +96,28 @@
     EXPECT_EQ(wallet.GetAssetObtain(PlayerAssetType::Token), 250);
     EXPECT_EQ(wallet.GetAsset(PlayerAssetType::None), 0);
 
+    // Both counters of each currency must be above 0 first, or the zeroes below would prove nothing.
+    EXPECT_TRUE(wallet.Add(PlayerAssetType::Ticket, 40, false));
+    struct Balance {
+        PlayerAssetType type;
+        std::int64_t all, today;
+    };
+    const Balance balances[] = {
+        {PlayerAssetType::Coin, 13, 10}, {PlayerAssetType::Token, 250, 250}, {PlayerAssetType::Ticket, 40, 40}};
+    for (const Balance& b : balances) {
+        SCOPED_TRACE(static_cast<int>(b.type));
+        EXPECT_EQ(wallet.GetAssetObtain(b.type), b.today);
+        EXPECT_EQ(wallet.GetAssetAdd(b.type), b.today);
+    }
+
     // A new day zeroes the counters of the currencies and leaves the balances alone.
     wallet.OnNewDay();
-    EXPECT_EQ(wallet.GetAssetObtain(PlayerAssetType::Coin), 0);
-    EXPECT_EQ(wallet.GetAssetAdd(PlayerAssetType::Token), 0);
+    for (const Balance& b : balances) {
+        SCOPED_TRACE(static_cast<int>(b.type));
+        EXPECT_EQ(wallet.GetAssetObtain(b.type), 0);
+        EXPECT_EQ(wallet.GetAssetAdd(b.type), 0);
+        EXPECT_EQ(wallet.GetAsset(b.type), b.all);
+    }
     EXPECT_EQ(wallet.GetToken(), 250);
 }
 
